The parameter screen looks up its option groups and text fields by enum value, but the match between a table entry and its enum value rests only on the position in the list. If someone swaps two entries or leaves one out, the program still builds. The screen then shows and writes the wrong controller register, or register 0 for a blank entry. We want such a mistake in either table to stop the build, and each entry to show which control it belongs to. The names, registers and captions the screen gets today must stay the same.

OptionGroup and TextField both cast the enum value to size_t and use it directly as an index into kOptionGroups or kTextFields. That is correct only while the entry at position i describes the control whose enum value is i. Today this rule exists as a sentence in the opening comment and a line above each table. Nothing in an entry says which enum value it is meant for, so neither the compiler nor a reviewer can compare the two without opening the header and counting.

The consequence is more serious than a wrong caption, because the window uses the address from these lookups when it queues a write. It writes the option index to OptionGroup(group).address, and it takes the address of a confirmed text entry from TextField(field). A shifted table would therefore send an operator's value to a different controller register, while the screen still looked plausible.

Take a concrete slip in kTextFields. Suppose someone drops the txtPreSV line. TextFieldId::PreSV has the value 8, so TextField(TextFieldId::PreSV) now returns the entry that moved into position 8, which is txtFill_TM with kRegRefillTime. TextFieldId::FillTM has the value 9, and position 9 has no initializer any more. Its entry is value-initialized, so its name and label are null pointers and its address is 0. The present code compiles without complaint, because std::array accepts fewer initializers than its size.

A swap is just as quiet. If the optDP and optTUnit lines trade places, OptionGroup(OptionGroupId::DP) indexes position 7 and returns the entry for kRegTempUnit, which is register 507, instead of kRegDecimalPoint, which is 506. Both entries are well formed and the array is full, so there is nothing for the compiler to object to.

The underlying cause is that the enum value is missing from the data. I therefore want each entry to state it. A small template, Keyed, pairs an id with the existing info struct, and both tables become arrays of Keyed. An entry then begins with O::DP or F::PreSV, where O and F are short aliases for the two enums. A reader sees at once which control a line belongs to, and the compiler has something it can check.

The check itself is FollowsEnum, a constexpr function that walks a table and compares each id, cast to size_t, with its position. A static_assert directly after each table calls it. With the missing txtPreSV line, position 8 holds F::FillTM, whose value is 9, so the comparison fails and the build stops. With the swapped option lines, position 7 holds O::TUnit, whose value is 8, and the build stops there too. The tables as they stand pass, because their ids run from 0 to 11 and from 0 to 9 in order.

A missing last entry deserves a separate look, because nothing shifts in that case. If the optRMode line is gone, position 11 is value-initialized and its id is 0, which is O::CtrlMode. Since 0 is not 11, the check catches it without a separate count of initializers. A duplicated id fails as well, because one value cannot equal two positions. An extra entry beyond the array size is already a compile error today.

I considered letting the lookups search for the id, which would make the order irrelevant. That would turn a constant-time index into a scan, and it would need an answer for an id that is not found, although both functions return a reference and have no natural failure value. Sorting the entries by id at compile time would also work, but it still needs a check for gaps and duplicates, and it only buys the freedom to write the lines out of order. Keeping the order and checking it is the smallest arrangement that closes the gap.

Another possibility is to put the id inside OptionGroupInfo and TextFieldInfo. Those structs belong to the header and the window code uses them, so a new first member would change a public type for the sake of a check that is internal to this file. With Keyed in the anonymous namespace, the types that callers see stay as they are. The two lookups only need to return the info member of the indexed entry. That member lives in the same constexpr array with static storage duration, so the returned reference stays valid for as long as it does now.

The entries keep their names, addresses, labels, captions and counts exactly, and the two spoken texts on optOption1 and optOption2 stay as well. The four sensor groups, the two ON/OFF options and optRMode get a line break after the id, because they would otherwise grow very long. The opening comment should also say that every entry names its enum value and that a wrong order or a missing entry fails the build, so the rule and its enforcement are described in the same place.

There are limits that I accept. The check proves that the ids are in order, not that the rest of a line belongs to its id, so an entry labelled O::DP with the unit register would still pass. At least that error sits within one line, where it is easy to read. The check also relies on kOptionGroupCount and kTextFieldCount matching their enums. If someone extends an enum and its count but forgets the table entry, the build fails. If someone extends the enum and forgets the count, the check does not see it.

The protection itself works at compile time, so an ordinary unit test cannot exercise the failure, and the two static_asserts are the lasting test. What a runtime test can usefully pin down is that the lookups still return the same data. For example, OptionGroup(OptionGroupId::TUnit) should have address 507 and a count of 2, and TextField(TextFieldId::RevTemp3) should have address 511, which is kRegFirstCorrection plus 3. Trying a swapped pair and a missing last line by hand, once in each table, would confirm that both assertions fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that tie each control of the parameter screen to its register and
  * captions, and the lookups the screen runs on them. OptionGroup and TextField index their arrays
- * by the enum value, so each array must list its entries in the enum's order. FindGridCell scans
+ * by the enum value, so each array must list its entries in the enum's order; every entry names
+ * its enum value, and a wrong order or a missing entry fails the build. FindGridCell scans
  * the grid cells in order and returns the first match. ScreenColumn turns a register into a
  * value-table column, trying the parameter block before the reservation block.
  */
@@ -13,41 +14,72 @@
 namespace zr410 {
 namespace {
 
+// A table entry and the enum value it belongs to.
+template <typename Id, typename Info>
+struct Keyed {
+    Id id;
+    Info info;
+};
+
+// Whether entry i carries the enum value i throughout the table. An entry left out at the end is
+// value-initialized, so it carries the value 0 and fails here as well.
+template <typename Id, typename Info, size_t N>
+constexpr bool FollowsEnum(const std::array<Keyed<Id, Info>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using O = OptionGroupId;
+using F = TextFieldId;
+
 // Shared by the four sensor groups; a caption's index is the value its register holds.
 constexpr const char* kSensors[3] = {"Pt100Ω", "K-TYPE", "J-TYPE"};
 
 // Entry order follows OptionGroupId. count says how many captions are used, and the two-option
 // groups leave the third caption empty.
-constexpr std::array<OptionGroupInfo, kOptionGroupCount> kOptionGroups = {{
-    {"optCtrlMode", kRegControlMode, "제어모드", {"자동", "수동", ""}, 2},
-    {"optOutC", kRegCoolingFitted, "냉각출력", {"미사용", "사용", ""}, 2},
-    {"optOutH", kRegThreePhase, "가열출력", {"단상", "3상", ""}, 2},
-    {"optSens1", kSensorTypeRegisters[0], "금형센서", {kSensors[0], kSensors[1], kSensors[2]}, 3},
-    {"optSens2", kSensorTypeRegisters[1], "매체센서", {kSensors[0], kSensors[1], kSensors[2]}, 3},
-    {"optSens3", kSensorTypeRegisters[2], "회수센서", {kSensors[0], kSensors[1], kSensors[2]}, 3},
-    {"optSens4", kSensorTypeRegisters[3], "급수센서", {kSensors[0], kSensors[1], kSensors[2]}, 3},
-    {"optDP", kRegDecimalPoint, "소수점", {"0", "0.1", ""}, 2},
-    {"optTUnit", kRegTempUnit, "섭씨/화씨", {"℃", "℉", ""}, 2},
+constexpr std::array<Keyed<O, OptionGroupInfo>, kOptionGroupCount> kOptionGroups = {{
+    {O::CtrlMode, {"optCtrlMode", kRegControlMode, "제어모드", {"자동", "수동", ""}, 2}},
+    {O::OutC, {"optOutC", kRegCoolingFitted, "냉각출력", {"미사용", "사용", ""}, 2}},
+    {O::OutH, {"optOutH", kRegThreePhase, "가열출력", {"단상", "3상", ""}, 2}},
+    {O::Sens1,
+     {"optSens1", kSensorTypeRegisters[0], "금형센서", {kSensors[0], kSensors[1], kSensors[2]}, 3}},
+    {O::Sens2,
+     {"optSens2", kSensorTypeRegisters[1], "매체센서", {kSensors[0], kSensors[1], kSensors[2]}, 3}},
+    {O::Sens3,
+     {"optSens3", kSensorTypeRegisters[2], "회수센서", {kSensors[0], kSensors[1], kSensors[2]}, 3}},
+    {O::Sens4,
+     {"optSens4", kSensorTypeRegisters[3], "급수센서", {kSensors[0], kSensors[1], kSensors[2]}, 3}},
+    {O::DP, {"optDP", kRegDecimalPoint, "소수점", {"0", "0.1", ""}, 2}},
+    {O::TUnit, {"optTUnit", kRegTempUnit, "섭씨/화씨", {"℃", "℉", ""}, 2}},
     // For both options 0 means on.
-    {"optOption1", kRegSuctionOption, "SUCTION", {"ON", "OFF", ""}, 2, "SUCTION 옵션"},
-    {"optOption2", kRegCoolingOption, "COOLING", {"ON", "OFF", ""}, 2, "COOLING 옵션"},
-    {"optRMode", kRegReservationMode, "예약모드", {"예약없음", "시간예약", "주간예약"}, 3},
+    {O::Option1,
+     {"optOption1", kRegSuctionOption, "SUCTION", {"ON", "OFF", ""}, 2, "SUCTION 옵션"}},
+    {O::Option2,
+     {"optOption2", kRegCoolingOption, "COOLING", {"ON", "OFF", ""}, 2, "COOLING 옵션"}},
+    {O::RMode,
+     {"optRMode", kRegReservationMode, "예약모드", {"예약없음", "시간예약", "주간예약"}, 3}},
 }};
+static_assert(FollowsEnum(kOptionGroups), "kOptionGroups must follow OptionGroupId");
 
 // Entry order follows TextFieldId; the four corrections take consecutive registers starting at
 // kRegFirstCorrection.
-constexpr std::array<TextFieldInfo, kTextFieldCount> kTextFields = {{
-    {"txtPRS_0", kPressureRangeRegisters[0], "사용압력 20㎃의 압력"},
-    {"txtPRS_1", kPressureRangeRegisters[1], "사용압력 4㎃의 압력"},
-    {"txtTempH", kRegUsableTempHigh, "사용온도 상한온도"},
-    {"txtTempL", kRegUsableTempLow, "사용온도 하한온도"},
-    {"txtRevTemp1_0", kRegFirstCorrection, "온도보정 금형온도"},
-    {"txtRevTemp1_1", kRegFirstCorrection + 1, "온도보정 매체온도"},
-    {"txtRevTemp1_2", kRegFirstCorrection + 2, "온도보정 회수온도"},
-    {"txtRevTemp1_3", kRegFirstCorrection + 3, "온도보정 급수온도"},
-    {"txtPreSV", kRegPreheatSv, "예열SV"},
-    {"txtFill_TM", kRegRefillTime, "매체보충시간 (초)"},
+constexpr std::array<Keyed<F, TextFieldInfo>, kTextFieldCount> kTextFields = {{
+    {F::PRS0, {"txtPRS_0", kPressureRangeRegisters[0], "사용압력 20㎃의 압력"}},
+    {F::PRS1, {"txtPRS_1", kPressureRangeRegisters[1], "사용압력 4㎃의 압력"}},
+    {F::TempH, {"txtTempH", kRegUsableTempHigh, "사용온도 상한온도"}},
+    {F::TempL, {"txtTempL", kRegUsableTempLow, "사용온도 하한온도"}},
+    {F::RevTemp0, {"txtRevTemp1_0", kRegFirstCorrection, "온도보정 금형온도"}},
+    {F::RevTemp1, {"txtRevTemp1_1", kRegFirstCorrection + 1, "온도보정 매체온도"}},
+    {F::RevTemp2, {"txtRevTemp1_2", kRegFirstCorrection + 2, "온도보정 회수온도"}},
+    {F::RevTemp3, {"txtRevTemp1_3", kRegFirstCorrection + 3, "온도보정 급수온도"}},
+    {F::PreSV, {"txtPreSV", kRegPreheatSv, "예열SV"}},
+    {F::FillTM, {"txtFill_TM", kRegRefillTime, "매체보충시간 (초)"}},
 }};
+static_assert(FollowsEnum(kTextFields), "kTextFields must follow TextFieldId");
 
 using G = ParamGridId;
 
@@ -77,11 +109,11 @@
 }  // namespace
 
 const OptionGroupInfo& OptionGroup(OptionGroupId id) {
-    return kOptionGroups[static_cast<size_t>(id)];
+    return kOptionGroups[static_cast<size_t>(id)].info;
 }
 
 const TextFieldInfo& TextField(TextFieldId id) {
-    return kTextFields[static_cast<size_t>(id)];
+    return kTextFields[static_cast<size_t>(id)].info;
 }
 
 std::span<const GridCellInfo> GridCells() {
